The door's caller tests leave gaps in what they pin down. No request names a caller without also going on for another one, and no request goes on for the more recently heard of two callers. The refused names cover the empty one, a space and 65 letters, yet nothing shows that a 64-letter name, or one using all four marks, is taken. Please cover these cases, refuse a slash and a line break too, and check that a caller keeps its identity after its malformed requests. Naming rules should have tests separate from the continuation cases, with every existing check kept.

The fixture's `send_as` takes both `caller` and `continues` as optionals, but the tests use only half of that. The last row of `cases` leaves out `caller`, while `continues` is filled in for each request sent. The most ordinary request, one that names its caller and goes on for nobody, is therefore never checked here. `invoke` in the door fixture builds requests with neither field, so a request without `continues` is normal on this wire format.

The continuation rows also admit a wrong rule. `process:20:2` is heard from first, and `process:10:1` first sends a request later, in the row at index 2. That row goes on for `process:20:2` and expects the caller of request 0. A door that always picked the older of the two callers would satisfy it, just as a door that follows `continues` does. The row that separates them is the reverse one: `process:20:2` going on for `process:10:1`, which by then has been heard from, must give the caller of request 3. After it I want both names on their own, expecting 0 and 3 again, because going on for someone else once must not change who a caller is. The row at index 3 already shows this for `process:10:1`, so the expectation follows from behaviour the test relies on today.

The name check is one-sided. The error text promises 1 to 64 letters, digits and the marks `: - . _`, but only failures are tried: the empty string, `a b` and 65 letters. For `std::string(65, 'a')` the present test expects `ok` to be false, and nothing tries `std::string(64, 'a')`. A door that stopped at 32 characters would pass, since names like `process:21:3` are short. With the new case, 64 letters must give `completed`, and the request must belong to the caller that sent it, because nobody of that name has been heard from. `a` pins the lower bound, and `Az:09-b.c_d` carries both letter cases, digits and all four marks.

I could append all this to the existing test, but it already mixes two subjects, and its final count depends on the length of `cases`. Separate tests for refused and accepted names each start with a fresh `root` and can state small counts of their own. Three tests then need the same send-and-expect-completed step, so I put it in the fixture next to `send_as`. It still prints the raw answer on failure, as the loop does now.

In the refusal test I send one good request as `process:10:1` first, so there is an identity to compare with. The refused names gain `a/b` and `a\nb`. Both fall outside the set in the error text, and `dump` escapes the line break, so the request stays a single line on the wire. After the five refusals `root.callers` must still hold one entry, which keeps the check that nothing reached the application. A second good request must then bring it to two entries with equal values, showing that malformed requests do not cost the caller its identity.

I leave two things alone. I do not assert how a malformed `caller` is answered: it is probably held to the same rule, but the text pinned here names only `continues`. I also avoid non-ASCII letters, because the word "letters" in the message does not settle them.

The counts need care because the comparisons index into `root.callers`. `ASSERT_EQ` on the size must come before any indexing, so a request that never ran fails cleanly instead of reading past the end. The accepted-name test expects one entry plus one per name, four in all, and compares each with the first. The opening comment of the file should also say that a request going on for nobody stays the caller it names.

@@ -1,6 +1,7 @@
 // Who a request is for when its client opens a connection for each request: a request that goes on
-// for a caller the door has heard from is that caller's, one that goes on for a caller never heard
-// from stays the caller it names, and a name that is not plain is refused before anything runs.
+// for a caller the door has heard from is that caller's, one that goes on for nobody or for a caller
+// never heard from stays the caller it names, and a name that is not plain is refused before
+// anything runs.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
     auto answer = with_frames([&] { return client.read_line(); });
     return answer ? *answer : "(no answer)";
   }
+  // Sends one invocation that the application must carry out.
+  void expect_completed(std::optional<std::string> caller, std::optional<std::string> continues) {
+    const std::string answer = send_as(caller, continues);
+    EXPECT_EQ(Json::parse(answer)["status"], "completed") << answer;
+  }
 };
 
 TEST_F(DoorCallers, ARequestThatGoesOnForACallerHeardFromIsThatCallers) {
@@ -40,24 +46,41 @@
       {"process:10:1", "process:23:5", 3},
       {"process:10:1", "process:24:6", 3},
       {std::nullopt, "process:20:2", 0},
+      // The other way round, for the caller heard from later; then each of the two for itself.
+      {"process:20:2", "process:10:1", 3},
+      {"process:20:2", std::nullopt, 0},
+      {"process:10:1", std::nullopt, 3},
   };
-  for (const Case& c : cases) {
-    const std::string answer = send_as(c.caller, c.continues);
-    EXPECT_EQ(Json::parse(answer)["status"], "completed") << answer;
-  }
+  for (const Case& c : cases) expect_completed(c.caller, c.continues);
   ASSERT_EQ(root.callers.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(root.callers[i], root.callers[cases[i].same_as]) << "request " << i;
   }
   EXPECT_NE(root.callers[0], root.callers[3]) << "the shell and its parent are two callers";
+}
 
-  for (const std::string& bad : {std::string(), std::string("a b"), std::string(65, 'a')}) {
+TEST_F(DoorCallers, ANameThatIsNotPlainIsRefusedAndItsSenderStaysTheSameCaller) {
+  expect_completed("process:10:1", std::nullopt);
+  const std::string refused[] = {std::string(), "a b", "a/b", "a\nb", std::string(65, 'a')};
+  for (const std::string& bad : refused) {
     const Json answer = Json::parse(send_as("process:10:1", bad));
     EXPECT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_EQ(answer["error"],
               "malformed request: field `continues` must be a name of 1 to 64 letters, digits and the marks : - . _");
   }
-  EXPECT_EQ(root.callers.size(), std::size(cases)) << "a refused request reached the application";
+  EXPECT_EQ(root.callers.size(), 1u) << "a refused request reached the application";
+  expect_completed("process:10:1", std::nullopt);
+  ASSERT_EQ(root.callers.size(), 2u);
+  EXPECT_EQ(root.callers[1], root.callers[0]);
+}
+
+TEST_F(DoorCallers, APlainNameIsTakenAtEitherLengthLimitAndWithEveryMark) {
+  expect_completed("process:10:1", std::nullopt);
+  // Nobody of these names has been heard from, so each request stays its sender's.
+  const std::string plain[] = {"a", std::string(64, 'a'), "Az:09-b.c_d"};
+  for (const std::string& name : plain) expect_completed("process:10:1", name);
+  ASSERT_EQ(root.callers.size(), 1 + std::size(plain));
+  for (std::uint64_t caller : root.callers) EXPECT_EQ(caller, root.callers[0]);
 }
 
 }  // namespace
